The glow only looks at its texture size when it first makes the texture. A script that sends "settings" with a new size to a running glow gets the new copies and spacing but keeps the old resolution. Without framebuffer objects, a window that shrinks and grows back leaves the glow coarse for good. The texture should follow the size last asked for, the engine's texture limit and, without framebuffer objects, the window, in both directions and from the first frame. If a larger texture cannot be had, a running glow should carry on at its previous size.

The size decision sits in `readyTexture`, and it is taken once. When `g.texture` is 0, the function takes `g.textureSize`, lowers it to `e.maxTextureSize` if that is set, and calls `createSquareTarget`. On every later call it goes to the other branch, which only calls `fitSquareTarget`. That helper never looks at `g.textureSize`, so nothing reads the field again while a texture exists.

The command side makes this confusing. The `K_SETTINGS` case passes `g.textureSize`, `g.numElems` and `g.offset` to `applyBlurSettings` together. The pre-pass hands the last two to `blurIntoTexture` every frame, so they act at once, while the size in the same command is stored and then ignored. A script can only make it count by deleting the glow and creating it again.

Take a glow at its default size of 512 that has already drawn a frame, and then a "settings" command of 1024, 4, 2. Under the present code `g.textureSize` becomes 1024, `g.texture` is not 0, and the texture keeps its side of 512. Under the new code the next pre-pass computes a wanted side of 1024, finds that 512 does not serve for it, and remakes the texture at 1024, provided no limit is set and the driver has framebuffer objects.

The window case has the same cause. Without framebuffer objects, `fitSquareTarget` rebuilds the target when it is larger than the window, but it only ever makes it smaller. With a size of 512 and a window of 1200 by 400, the texture drops to 256. When the window returns to 1200 by 800 it stays at 256, because 256 fits and nobody asks for more. The new code derives 256 for the small window and 512 for the restored one, and remakes the texture each time.

There is also a gap on the first frame. The branch that creates the texture does not consider the window, so in that 400-high window the first texture is 512 and is only fitted one pre-pass later. The render into it probably cannot begin in that first frame. Once the window is part of the wanted side, the first texture is already 256.

I therefore want one function, `wantedSide`, that says what the side should be now, and a check of the existing texture against it in each active pre-pass. The alternative is to release the texture in the `K_SETTINGS` case when the size changes. That is shorter, but it cures only the command and leaves the window and the limit as they are. Comparing in the pre-pass covers all three and needs no extra field in `cGlow`, since the texture slot already records its width.

The comparison must not be plain equality. A limit such as 300 is not a power of two, and I am not sure whether the upload keeps 300 or rounds it down to 256. If it rounds, an equality test would rebuild the texture every frame. `servesSide` therefore accepts a side that is at most the wanted one and at least the largest power of two not above it. For a wanted side of 300, both 256 and 300 pass, and 512 does not.

The upper bound matters as much as the lower one. Suppose the limit gives a texture of 300 and the window, without framebuffer objects, shrinks to 280. The wanted side is then 256. Comparing only the powers of two would call 300 and 256 alike and keep a texture larger than the window, which `fitSquareTarget` handles today. Requiring the side to be no larger than the wanted one remakes it at 256.

With the window inside `wantedSide`, the separate call to `fitSquareTarget` has nothing left to do. Its rule is the largest power of two from 64 that is not above the smaller window side, and I keep that rule, including the floor of 64 for tiny windows. The texture limit is applied as now, so a limit below 64 still wins. One visible consequence is that changing `maxTextureSize` now affects a texture that already exists, once the old side falls outside the accepted range.

Remaking introduces a risk that the present code does not have: a "settings" command could switch off a glow that was working, because the larger buffer cannot be allocated. In `remakeTexture` I release the old texture first, so that its slot and memory are free for the new one even when the table is full. If the larger one still cannot be made, I create one at the previous side again. Making the new texture before releasing the old one would need both at once and would fail on a full table for no good reason.

After such a fallback, `g.textureSize` has to be lowered to the side that was obtained. Otherwise the next pre-pass would want the larger side again and allocate, fail and rebuild in every frame. When the new side is smaller than the old one there is no fallback, because the old size is exactly what no longer fits. The glow then switches off through the existing check on `g.texture`, which also still covers a failed first creation.

The picture itself loses nothing when the texture is replaced, because the pre-pass draws it afresh right after `readyTexture`. The slot number may change, however. `bloom.cpp` asks `glowPicture` for the slot when it needs it, so it picks up the new one. Code that renders into textures should not rely on a remembered OpenGL name either; I expect it does not, but that still has to be checked with framebuffer objects on.

Tests should pin down the side after a "settings" command on a glow that already has a texture, both larger and smaller, and that repeating the same size does not remake it. Without framebuffer objects, they should check the first frame in a small window and the return to 512 when the window grows back. A limit of 300 over several pre-passes should show that the texture is made once. If allocation failure can be provoked, a refused enlargement should leave the glow active at its old side, with `textureSize` equal to that side.

@@ -1,8 +1,14 @@
 // cGlow; see glow.h.
+//
+// The texture follows its wanted size while the glow runs: every active
+// pre-pass compares the two and remakes the texture when a "settings"
+// command, the texture limit or the window has changed what is wanted.
 #include "effects/glow.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 #include "core/command_args.h"
@@ -41,16 +47,54 @@
     slotsOf(e.objects, e.objectCount).each([&](cObject& o) { drawSingleTexture(e, o, TEXTURE_KIND_LIGHT); });
 }
 
-// Makes the texture at textureSize (lowered to a set maxTextureSize) when
-// there is none, else rebuilds it when it is larger than the window. False
-// (the glow switched off) when it cannot be had.
+// The largest power of two not above `value`; 0 for 0 and less.
+int32_t lowerPowerOfTwo(int32_t value) {
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::max<int32_t>(value, 0))));
+}
+
+// The side the texture should have now: textureSize, lowered to a set
+// maxTextureSize. Without framebuffer objects the picture is drawn in the
+// window, so it is also held to the largest power of two, from 64, that is
+// not above the smaller window side.
+int32_t wantedSide(const Engine& e, const cGlow& g) {
+    int32_t side = g.textureSize;
+    if (e.maxTextureSize > 0) side = std::min<int32_t>(side, e.maxTextureSize);
+    if (!e.framebufferObjects) {
+        const int32_t window = std::min<int32_t>(e.windowWidth, e.windowHeight);
+        side = std::min(side, lowerPowerOfTwo(std::max(window, effectTextureMinSide)));
+    }
+    return side;
+}
+
+// Whether a texture of side `side` serves where `wanted` is asked for. A
+// limit that is no power of two may come back from the upload rounded down
+// to one; such a texture serves, or it would be remade every frame.
+bool servesSide(int32_t side, int32_t wanted) { return side <= wanted && side >= lowerPowerOfTwo(wanted); }
+
+// Replaces the texture by one of side `side`. When a larger one cannot be
+// had, the glow goes back to the side it had and asks for no more than that
+// (else every frame would try again). The texture is 0 when both fail, or
+// when a smaller one cannot be had.
+void remakeTexture(Engine& e, cGlow& g, int32_t side) {
+    const int32_t before = e.textures[g.texture].width;
+    // Released first: its slot and memory are free for the new one then.
+    releaseTarget(e, g.texture);
+    g.texture = createSquareTarget(e, side);
+    const bool canGoBack = before > 0 && before < side;
+    if (g.texture != 0 || !canGoBack) return;
+    g.texture = createSquareTarget(e, before);
+    if (g.texture != 0) g.textureSize = before;
+}
+
+// Makes the texture at its wanted side when there is none, and remakes it
+// when the side it has no longer serves. False (the glow switched off) when
+// it cannot be had.
 bool readyTexture(Engine& e, cGlow& g) {
+    const int32_t wanted = wantedSide(e, g);
     if (g.texture == 0) {
-        int32_t side = g.textureSize;
-        if (e.maxTextureSize > 0 && e.maxTextureSize < side) side = e.maxTextureSize;
-        g.texture = createSquareTarget(e, side);
-    } else {
-        fitSquareTarget(e, g.texture);
+        g.texture = createSquareTarget(e, wanted);
+    } else if (!servesSide(e.textures[g.texture].width, wanted)) {
+        remakeTexture(e, g, wanted);
     }
     if (g.texture == 0) g.active = false;
     return g.active;
@@ -79,6 +123,7 @@
             for (int i = 0; i < 4; ++i) g.color[i] = p.f(i);
             break;
         case K_SETTINGS:
+            // The next active pre-pass brings an existing texture to the new size.
             applyBlurSettings(p, g.textureSize, g.numElems, g.offset);
             break;
         case K_NUMELEMS:
@@ -96,6 +141,8 @@
 void glowPrePass(Engine& e) {
     if (!activeGlow(e)) return;
     cGlow& g = *e.glow;
+    // May replace the texture, so its slot is read only after this. The
+    // picture is drawn afresh below: nothing of the old one is missed.
     if (!readyTexture(e, g)) return;
     PassState state = effectPass(e, false);
     state.groups = SAVE_VIEWPORT;
